readUnlessTerminated mixes two jobs in one endless loop: waiting until the descriptor is readable or a termination signal arrives, and doing the read. Its retry paths all lead back to a flag check at the top, so the promise that a signal always ends the call is hard to verify. Separate the waiting from the reading, with the same results and errno values for callers.

readUnlessTerminated runs a `for (;;)` loop that does everything. It checks `g_signal`, builds the `pollfd` array, polls, sorts out the result of `poll`, reads, and then sorts out the result of `read`. Two of these steps can restart the loop: the `continue` after an interrupted or pipe-only `poll`, and falling off the end after a `read` that fails with `EINTR`. Both are correct only because the flag check sits at the top, and a reader has to trace each path back there to see that a termination signal really ends the call.

I want the wait to be a function of its own in the anonymous namespace, `waitForInput`, which answers one question: may `fd` be read now? It loops while `g_signal` is 0, returns true once `waits[0].revents` is non-zero, and returns false with errno set otherwise. The reading function then becomes a short loop around `read` that returns -1 when the wait says no. I considered only tidying the conditions inside the single loop, but the two kinds of retry would still be interleaved. Draining the wake pipe after a wake-up would be pointless, because `g_signal` staying set is what ends a later wait.

One special case can go as well. The present code passes `poll` a count of 2 or 1 depending on whether `g_wake[0]` is valid. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so a count of 2 is right in both cases. With `g_wake[0]` at -1, the present call watches `fd` alone. The new call passes both entries but still watches only `fd`, and a signal then ends the wait through `EINTR` from `poll`, as it does today.

The order of checks matters and has to stay. If a signal arrives while `fd` is also ready, the present code goes on to read, because it looks at `waits[0].revents` before returning to the flag; `waitForInput` does the same. Take five bytes waiting and `g_signal` at 0: both forms poll, see a non-zero `revents`, and return 5 from `read`. Take `g_signal` already at `SIGUSR1` on entry: both forms skip `poll` and return -1 with errno set to `EINTR`. A `poll` failure other than `EINTR` still returns -1 with its own errno, since nothing runs between the helper's return and the caller's that could overwrite it.

The signature and the contract stay as they are, so the script reader in the main program needs no change. The existing tests already expect 5 for a five-byte read, 0 at the end of the input, and -1 with `EINTR` after `SIGUSR1`, which are the outcomes this restructuring must preserve. Once the handlers are installed, the path without a wake pipe is harder to test, because `pipe2` would have to fail first, so there I rely on the documented handling of negative descriptors in `poll`.

@@ -25,6 +25,22 @@
         [[maybe_unused]] const ssize_t written = write(g_wake[1], &byte, 1);
     }
     errno = saved;
+}
+
+// Waits until a read of `fd` would not block: it has data, is at its end, or has failed.
+// Returns false with errno set if it should not be read: EINTR once a signal was noted.
+bool waitForInput(int fd) {
+    // poll ignores a negative descriptor, so a missing wake pipe needs no case of its own.
+    pollfd waits[2] = {{fd, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
+    while (g_signal == 0) {
+        const int ready = poll(waits, 2, -1);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready > 0 && waits[0].revents != 0)
+            return true;
+    }
+    errno = EINTR;
+    return false;
 }
 
 } // namespace
@@ -57,22 +73,13 @@
 }
 
 long readUnlessTerminated(int fd, char* buffer, unsigned long size) {
-    for (;;) {
-        if (g_signal != 0) {
-            errno = EINTR;
-            return -1;
-        }
-        pollfd waits[2] = {{fd, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
-        const int ready = poll(waits, g_wake[0] >= 0 ? 2 : 1, -1);
-        if (ready < 0 && errno != EINTR)
-            return -1;
-        if (ready <= 0 || waits[0].revents == 0)
-            continue; // a signal: the flag decides at the top
+    while (waitForInput(fd)) {
         // Readable, at its end, or failed: the read itself says which, and does not wait.
         const ssize_t got = read(fd, buffer, size);
         if (got >= 0 || errno != EINTR)
             return got;
     }
+    return -1;
 }
 
 } // namespace engine
